The tests for exporting one output cannot see page progress. The fake run answers each started output with a progress callback that does nothing, and its stamp never reports a page. If an export handed the stamp a wrong or missing callback, these tests would still pass.

Let a test choose how many pages the fake stamp reports, with none as the default, and record each report under its output's file name. Cover two outputs of one run with different page counts, making and saving as separate steps, and the existing stop cases.

The export context's `beginOutput` callback takes the source's file name and answers the raster progress for that output. The engine then receives that progress inside `OutputStampRequest`, as `rasterProgress`, next to the source path and the watermark text. Carrying the callback from the first place to the second is a small job, but it is real work the export has to do for every output.

`FakeRun` hides that job completely. Its `beginOutput` logs "begin " plus the file name and then returns `[](int, int) {}`, which discards both numbers. Its `stamp` stores the request in `stamped` and goes on to the stop flag without ever calling `request.rasterProgress`. So the fake fails at both ends: nothing is reported, and a report would leave no trace if it were made.

The consequence is easy to state with an example. Suppose the export left `rasterProgress` empty, or gave the stamp of `b.pdf` the callback that belongs to `a.pdf`. With the present fake, the log for `b.pdf` still starts with "begin b.pdf" and shows no sign of the mistake. In the application, the user would probably see a page counter that stands still or moves for the wrong document.

I want the fake stamp to play the engine's part, so `FakeRun` gets an `int` member, `rasterPages`. The stamp calls the request's own progress once for each page from 1 up to that number, passing the number itself as the total. Going through the request matters: if the fake called a callback it had kept from `beginOutput`, it would bypass the hand-over I am trying to check. An empty `rasterProgress` then makes the call throw `std::bad_function_call`, which fails the test instead of passing unnoticed.

The default is zero, and with zero the loop body does not run. That keeps the log free of page entries for a test that does not ask for them. This is important because the log is compared as an ordered list, and extra entries in the middle would shift what such a comparison expects. A fixed page count for every test would be simpler to write, but it would force unrelated expectations to change.

For recording, I put the reports into the existing `log` and do not add a separate vector of numbers. A separate vector would give the counts but lose their position relative to the begin and stage entries, and that order is half of what I want to pin down. Each entry has the form "raster a.pdf 1/2". The returned lambda captures `fileName` by value, because the parameter is a reference that need not outlive the `beginOutput` call. It also captures `this`, as the surrounding callbacks do. I fill the three placeholders in a single `arg` call, so a percent sign in a file name cannot be taken for a later placeholder.

The first new test runs two outputs through one shared context, as a real run does. For `a.pdf` with two pages, the present lines would log only "begin a.pdf" before "outputFinalize start". With the new lines, "raster a.pdf 1/2" and "raster a.pdf 2/2" stand between those two entries. I then clear the log and export `b.pdf` with one page, which has to give "begin b.pdf", "raster b.pdf 1/1" and "outputFinalize start". Different names and different counts mean that a mixed-up callback shows in the text of the entry.

The second new test uses `makeOneOutput` directly, because the header declares making and saving as separate steps and the batch may make one output while it saves another. With three pages, the log after making must be the begin entry and three reports, with `saved` still 0. Running the answered step must then leave the number of reports at three and bring `saved` to 1. I check that the step is not empty before calling it, since `ExportJobSave` is allowed to be empty when there is nothing to save.

The stop cases need care about what they can claim. I set two pages there and count the entries that contain "raster ". A stop requested beforehand must give 0, since the stamp is not reached. A stop raised from the stamp must give 2, because the fake reports its pages before it looks at `stopAfterStamp`. I do not compare the whole log in that test, because whether the begin entry appears before an early stop is a separate question that I do not want to settle here. The existing checks on the exception and the stamp count stay as they are.

The remaining adjustment is the comment at the top, which describes how a test works with `FakeRun` and should mention the page reports. The tests never rasterise a real page, so they say nothing about how the engine counts its pages. They pin down only that the reports reach the right output, in order, and before the save begins.

@@ -3,7 +3,8 @@
  * order of the stages. FakeRun stands in for the run: its context() hands exportOneOutput
  * callbacks that all work on the same FakeRun, so a test sets the flags first, drives the
  * coroutine with runTask, then reads the log and counters back. A stop or a failed write comes out
- * of runTask as an exception. The last test drives openOutputFolder with a launcher that records
+ * of runTask as an exception. When rasterPages is set, the fake stamp reports that many pages and the
+ * reports join the log. The last test drives openOutputFolder with a launcher that records
  * its call instead of starting a program.
  */
 #include "common/errors.h"
@@ -33,6 +34,9 @@
     // Raises stopRequested from inside the stamp, so the stop arrives once the request is recorded
     // but before any byte is written.
     bool stopAfterStamp = false;
+    // How many pages the stamp reports through the request's raster progress. With zero it reports
+    // none, and the log holds no page entries.
+    int rasterPages = 0;
     int saved = 0;
     QStringList log;
     std::vector<OutputStampRequest> stamped;
@@ -45,10 +49,17 @@
         context.isStopRequested = [this] { return stopRequested; };
         context.beginOutput = [this](const QString& fileName) -> RasterProgress {
             log << QStringLiteral("begin ") + fileName;
-            return [](int, int) {};
+            // Logged under the name this output began with, so a report that reaches the wrong
+            // output's progress shows up under the wrong name.
+            return [this, fileName](int pagesDone, int pagesTotal) {
+                log << QStringLiteral("raster %1 %2/%3")
+                           .arg(fileName, QString::number(pagesDone), QString::number(pagesTotal));
+            };
         };
         context.stamp = [this](OutputStampRequest request) -> QCoro::Task<QByteArray> {
             stamped.push_back(request);
+            for (int page = 1; page <= rasterPages; ++page)
+                request.rasterProgress(page, rasterPages);
             if (stopAfterStamp)
                 stopRequested = true;
             // The bytes depend on the watermark text alone, so text "A" gives exactly "%PDF
@@ -124,12 +135,15 @@
         FakeRun run;
         run.stopRequested = c.stopBefore;
         run.stopAfterStamp = c.stopAfterStamp;
+        run.rasterPages = 2;
         const QString textFolder = dir.filePath(QStringLiteral("batch/A"));
         EXPECT_THROW(runTask(exportOneOutput(run.context(), QStringLiteral("A"), textFolder, QStringLiteral("/in/a.pdf"),
                                              QStringLiteral("a.pdf"))),
                      engine::JobCancelledException)
             << c.name;
         EXPECT_EQ(run.stamped.size(), c.stamps) << c.name;
+        // The stamp reports its pages before it raises the stop, so only that case has any.
+        EXPECT_EQ(run.log.filter(QStringLiteral("raster ")).size(), c.stopAfterStamp ? 2 : 0) << c.name;
         // The folder may be made only after the stop check that follows stamping, otherwise a
         // stopped run would leave empty folders.
         EXPECT_FALSE(QFileInfo::exists(textFolder)) << c.name << ": a text folder was made for nothing";
@@ -151,6 +165,43 @@
     EXPECT_EQ(run.saved, 0);
     EXPECT_TRUE(QDir(dir.filePath(QStringLiteral("A"))).isEmpty());
     EXPECT_EQ(run.log.last(), QStringLiteral("diskWrite start")); // the runner saw the failure pass through
+}
+
+TEST(ExportOneOutputTest, RasterProgressReachesTheOutputBeingStamped)
+{
+    TempDir dir;
+    FakeRun run;
+    // Both outputs share one context, so only the progress in each request can tell them apart.
+    const ExportOutputContext context = run.context();
+    const QString textFolder = dir.filePath(QStringLiteral("batch/A"));
+    run.rasterPages = 2;
+    runTask(exportOneOutput(context, QStringLiteral("A"), textFolder, QStringLiteral("/in/a.pdf"),
+                            QStringLiteral("a.pdf")));
+    EXPECT_EQ(run.log, (QStringList{"begin a.pdf", "raster a.pdf 1/2", "raster a.pdf 2/2", "outputFinalize start",
+                                    "diskWrite start", "diskWrite end", "outputFinalize end"}));
+
+    run.log.clear();
+    run.rasterPages = 1;
+    runTask(exportOneOutput(context, QStringLiteral("A"), textFolder, QStringLiteral("/in/b.pdf"),
+                            QStringLiteral("b.pdf")));
+    EXPECT_EQ(run.log.mid(0, 3), (QStringList{"begin b.pdf", "raster b.pdf 1/1", "outputFinalize start"}));
+}
+
+TEST(ExportOneOutputTest, PagesAreReportedWhileMakingAndNotWhileSaving)
+{
+    TempDir dir;
+    FakeRun run;
+    run.rasterPages = 3;
+    const ExportJobSave save =
+        runTask(makeOneOutput(run.context(), QStringLiteral("A"), dir.filePath(QStringLiteral("A")),
+                              QStringLiteral("/in/a.pdf"), QStringLiteral("a.pdf")));
+    EXPECT_EQ(run.log, (QStringList{"begin a.pdf", "raster a.pdf 1/3", "raster a.pdf 2/3", "raster a.pdf 3/3"}));
+    EXPECT_EQ(run.saved, 0);
+
+    ASSERT_TRUE(static_cast<bool>(save));
+    runTask(save());
+    EXPECT_EQ(run.log.filter(QStringLiteral("raster ")).size(), 3);
+    EXPECT_EQ(run.saved, 1);
 }
 
 TEST(OpenOutputFolderTest, OpensAnExistingFolderWithAnArgumentList)
